A drawing whose code-page name is written the standard way, such as "windows-1250", "ISO-8859-2", "GBK", "Shift_JIS", "EUC-KR" or "IBM866", is read as windows-1252 today, so its non-ASCII text comes out as wrong letters and nothing signals it. Please accept these spellings in any ASCII case: "windows-" with the same numbers as "ANSI_", "ISO-8859-" with the same part numbers as "ISO8859-", and the four names without a prefix. Names that already select an encoding must keep it, and names that are still unknown, including the UTF-16 ones, must keep falling back to windows-1252.

`code_page_by_name` lower-cases the name it receives and compares the result with each entry of `CODE_PAGE_NAMES`. The comparison covers the whole string, so a name selects an encoding only if that exact spelling has a row. When no row matches, the function returns `TextEncoding::Windows1252`. That is a real encoding and not an error, so the caller has no sign that the name was not understood.

The rows use the "ansi_1250" form for the Windows pages and two forms, "iso8859-2" and "iso_8859-2", for the ISO parts. The form with a hyphen after "iso" is missing, and so is the "windows-" form. "gb2312" and "ansi_936" select `Gbk`, but "gbk" itself has no row. The same holds for "shift_jis" and "euc-kr", although their encodings can be reached under other names.

This is awkward because `TextEncoding` is documented as naming its encodings after the WHATWG Encoding Standard. The program therefore uses "windows-1250" and "GBK" as its own names for these encodings, yet it does not understand them in a drawing. The DXF header reader passes the `dwgcodepage` text to `code_page_by_name` and sets the reader's encoding from the result, so a wrong answer there probably affects the 8-bit text that follows.

Take "windows-1250" as an example. Today the lower-cased text equals no row, so the result is `Windows1252`. The byte 0xB9, which is "ą" in windows-1250, is then decoded as "¹". With the new lookup no whole name matches either, but the text starts with "windows-" and the remaining "1250" is a known number, so the result is `Windows1250` and the letter is right.

"ISO-8859-9" is the second example. It also gives `Windows1252` now, while "iso8859-9" and "iso_8859-9" give `Windows1254`. After the change the prefix "iso-8859-" leads to the same list of parts as the other two spellings, and "9" gives `Windows1254` there. The byte 0xFD is then read as the Turkish dotless "ı" and not as "ý".

The smallest solution would be to add a row for each missing spelling. That means fourteen more rows for "windows-" and twelve more for "iso-8859-", each repeating a number and an encoding that the table already holds. The ISO parts are written out twice today, and a third copy would make it easier for one spelling to drift away from the others. I prefer to store each number once and let several prefixes share the list.

Another candidate is `text_encoding_from_name`, which already recognises the WHATWG names. Calling it before the fallback would be short, but its answers do not fit this job without corrections. It can also answer with the UTF-16 encodings, which make no sense for 8-bit text, and with `Utf8`, which this function expresses as an absent value. `TextEncoding` has no enumerator for ISO 8859-9 either, so "ISO-8859-9" would probably still end up as windows-1252.

So I split a numbered name into a prefix and its digits. `WINDOWS_CODE_PAGES` holds the fourteen numbers that "ansi_" accepts today, and `ISO_8859_PARTS` holds the twelve parts. `CODE_PAGE_FAMILIES` pairs each accepted prefix with one of these lists through a `std::span`, because the two arrays differ in length. The language level allows this: the `Result` template that the program uses already has a requires-clause, so C++20 is available.

The names that do not follow this pattern stay in `CODE_PAGE_NAMES`. These include the UTF-8 spellings and "gb2312", "big5", "korean" and "johab", and the standard names "gbk", "euc-kr", "shift_jis" and "ibm866" join them as plain rows. I leave the "dos" names there as well. They have only one accepted prefix, so a family would save nothing, and giving "dos437" further spellings would spread its mapping to `Ibm866` without need.

The digits are compared as text and not parsed into an integer. "ansi_0874" matches no row today, and it must not start to match because a parser drops the leading zero. The text comparison also rejects trailing characters, so "windows-1250 " with a space at the end keeps the fallback. That agrees with the documented rule that the name is not trimmed. A bare prefix such as "ansi_" leaves empty digits, which equal no entry.

The order of the two scans does not affect any result. Whole names come first, and none of them starts with one of the family prefixes, so neither scan can hide an entry of the other. No prefix is the beginning of another prefix either, so a name enters at most one family. If its number is unknown there, the loop ends and the function reaches the same `Windows1252` return as before.

Some inputs deliberately keep their result. "iso8859-1" and the new spelling "iso-8859-1" both fall back, because part 1 is not in the list and windows-1252 is the intended reading. "utf-16le" matches neither a whole name nor a family, so it still gives `Windows1252`. One side effect is that "windows-932", "windows-936", "windows-949" and "windows-950" are accepted too, since "windows-" shares the numbers of "ansi_". That is consistent, and I see no reason to block it.

A code-page index from a DWG header is first turned into a name, which then takes this same lookup. Those names must therefore give the same encodings as before, and they do for the "ansi_" and ISO spellings because every number that moves out of the old rows keeps its encoding. The comments need care as well: the one above `CODE_PAGE_NAMES` says that every other name gives windows-1252, which would be false once families exist.

A test should compare "ansi_" with "windows-" for all fourteen numbers, and the three ISO spellings for all twelve parts, with the encodings written out so that a mistake in a shared list is noticed. It should also check the four new whole names in mixed case, for example "Shift_JIS". For the fallback, "ISO-8859-1", "UTF-16LE", "windows-", "windows-1259" and "ansi_0874" should each give `Windows1252`. Existing expectations for the old names should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Maps DWG version texts, code-page names and header indexes to enums, display names and encodings
  * by way of constant tables, and keeps no state. A header index is first turned into a name, which
- * then takes the same lookup as a name read from text, so both routes agree on the encoding. Input
+ * then takes the same lookup as a name read from text, so both routes agree on the encoding. A
+ * code-page name matches either as a whole or as a known prefix followed by a known number. Input
  * that matches nothing is treated differently by kind: a version text gives none, an unknown
  * version has no container family and gives an error, and a code page falls back to windows-1252.
  */
 #include "core/model/versions.h"
 
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "core/platform/unicode.h"
@@ -42,8 +44,8 @@
 // must name the last enumerator when the enum grows.
 static_assert(std::size(VERSION_NAMES) == static_cast<std::size_t>(DwgVersion::AC1032) + 1);
 
-// One accepted spelling and its encoding. Only the name looked up is lower-cased, so an entry with
-// a capital letter would never match.
+// One accepted whole name and its encoding. Only the name looked up is lower-cased, so an entry
+// with a capital letter would never match; the same holds for the prefix of a CodePageFamily.
 struct CodePageName {
     std::string_view name;  // lower case
     CodePage encoding;
@@ -53,57 +55,66 @@
 // Windows1252 instead.
 constexpr CodePage UTF8_TEXT = std::nullopt;
 
-// Every other name, among them "iso8859-1", "dos850" and "mac-roman", gives windows-1252.
+// A number that may follow the prefix of a family. It is compared as text, so "0874" is not "874".
+struct CodePageNumber {
+    std::string_view digits;
+    TextEncoding encoding;
+};
+
+constexpr CodePageNumber WINDOWS_CODE_PAGES[] = {
+    {"874", TextEncoding::Windows874},   {"932", TextEncoding::ShiftJis},
+    {"936", TextEncoding::Gbk},          {"949", TextEncoding::EucKr},
+    {"950", TextEncoding::Big5},         {"1250", TextEncoding::Windows1250},
+    {"1251", TextEncoding::Windows1251}, {"1252", TextEncoding::Windows1252},
+    {"1253", TextEncoding::Windows1253}, {"1254", TextEncoding::Windows1254},
+    {"1255", TextEncoding::Windows1255}, {"1256", TextEncoding::Windows1256},
+    {"1257", TextEncoding::Windows1257}, {"1258", TextEncoding::Windows1258},
+};
+
+// Part 9 has no enumerator of its own and is read as windows-1254. Part 1 is left out because the
+// fallback, windows-1252, is the encoding wanted for it.
+constexpr CodePageNumber ISO_8859_PARTS[] = {
+    {"2", TextEncoding::Iso8859_2},   {"3", TextEncoding::Iso8859_3},
+    {"4", TextEncoding::Iso8859_4},   {"5", TextEncoding::Iso8859_5},
+    {"6", TextEncoding::Iso8859_6},   {"7", TextEncoding::Iso8859_7},
+    {"8", TextEncoding::Iso8859_8},   {"9", TextEncoding::Windows1254},
+    {"10", TextEncoding::Iso8859_10}, {"13", TextEncoding::Iso8859_13},
+    {"14", TextEncoding::Iso8859_14}, {"15", TextEncoding::Iso8859_15},
+};
+
+// One accepted prefix and the numbers that may follow it.
+struct CodePageFamily {
+    std::string_view prefix;  // lower case
+    std::span<const CodePageNumber> numbers;
+};
+
+// Spellings of one family share a number list, so they cannot disagree on an encoding.
+constexpr CodePageFamily CODE_PAGE_FAMILIES[] = {
+    {"ansi_", WINDOWS_CODE_PAGES},
+    {"windows-", WINDOWS_CODE_PAGES},
+    {"iso8859-", ISO_8859_PARTS},
+    {"iso_8859-", ISO_8859_PARTS},
+    {"iso-8859-", ISO_8859_PARTS},
+};
+
+// The names outside the families. A name that matches neither here nor in a family, among them
+// "iso8859-1", "dos850" and "mac-roman", gives windows-1252.
 constexpr CodePageName CODE_PAGE_NAMES[] = {
     {"utf8", UTF8_TEXT},
     {"utf-8", UTF8_TEXT},
     {"ascii", UTF8_TEXT},
     {"unicode", UTF8_TEXT},
-    {"ansi_874", TextEncoding::Windows874},
-    {"ansi_1250", TextEncoding::Windows1250},
     {"dos852", TextEncoding::Windows1250},
-    {"ansi_1251", TextEncoding::Windows1251},
-    {"ansi_1252", TextEncoding::Windows1252},
-    {"ansi_1253", TextEncoding::Windows1253},
     {"dos869", TextEncoding::Windows1253},
-    {"ansi_1254", TextEncoding::Windows1254},
     {"dos857", TextEncoding::Windows1254},
-    {"iso8859-9", TextEncoding::Windows1254},
-    {"iso_8859-9", TextEncoding::Windows1254},
-    {"ansi_1255", TextEncoding::Windows1255},
-    {"ansi_1256", TextEncoding::Windows1256},
-    {"ansi_1257", TextEncoding::Windows1257},
-    {"ansi_1258", TextEncoding::Windows1258},
-    {"iso8859-2", TextEncoding::Iso8859_2},
-    {"iso_8859-2", TextEncoding::Iso8859_2},
-    {"iso8859-3", TextEncoding::Iso8859_3},
-    {"iso_8859-3", TextEncoding::Iso8859_3},
-    {"iso8859-4", TextEncoding::Iso8859_4},
-    {"iso_8859-4", TextEncoding::Iso8859_4},
-    {"iso8859-5", TextEncoding::Iso8859_5},
-    {"iso_8859-5", TextEncoding::Iso8859_5},
-    {"iso8859-6", TextEncoding::Iso8859_6},
-    {"iso_8859-6", TextEncoding::Iso8859_6},
-    {"iso8859-7", TextEncoding::Iso8859_7},
-    {"iso_8859-7", TextEncoding::Iso8859_7},
-    {"iso8859-8", TextEncoding::Iso8859_8},
-    {"iso_8859-8", TextEncoding::Iso8859_8},
-    {"iso8859-10", TextEncoding::Iso8859_10},
-    {"iso_8859-10", TextEncoding::Iso8859_10},
-    {"iso8859-13", TextEncoding::Iso8859_13},
-    {"iso_8859-13", TextEncoding::Iso8859_13},
-    {"iso8859-14", TextEncoding::Iso8859_14},
-    {"iso_8859-14", TextEncoding::Iso8859_14},
-    {"iso8859-15", TextEncoding::Iso8859_15},
-    {"iso_8859-15", TextEncoding::Iso8859_15},
     {"gb2312", TextEncoding::Gbk},
-    {"ansi_936", TextEncoding::Gbk},
+    {"gbk", TextEncoding::Gbk},
     {"big5", TextEncoding::Big5},
-    {"ansi_950", TextEncoding::Big5},
     {"korean", TextEncoding::EucKr},
     {"johab", TextEncoding::EucKr},
-    {"ansi_949", TextEncoding::EucKr},
-    {"ansi_932", TextEncoding::ShiftJis},
+    {"euc-kr", TextEncoding::EucKr},
+    {"shift_jis", TextEncoding::ShiftJis},
+    {"ibm866", TextEncoding::Ibm866},
     {"dos437", TextEncoding::Ibm866},
     {"dos855", TextEncoding::Ibm866},
     {"dos866", TextEncoding::Ibm866},
@@ -172,11 +183,18 @@
 }
 
 CodePage code_page_by_name(std::string_view name) {
-    // The copy is lower-cased once, before the scan, so that each table entry needs only a plain
+    // The copy is lower-cased once, before both scans, so that each table entry needs only a plain
     // comparison.
     const std::string lower = platform::to_ascii_lower(name);
     for (const CodePageName& entry : CODE_PAGE_NAMES)
         if (entry.name == lower) return entry.encoding;
+    // No prefix begins another one, so at most one family is searched for the number.
+    for (const CodePageFamily& family : CODE_PAGE_FAMILIES) {
+        if (!lower.starts_with(family.prefix)) continue;
+        const std::string_view digits = std::string_view(lower).substr(family.prefix.size());
+        for (const CodePageNumber& entry : family.numbers)
+            if (entry.digits == digits) return entry.encoding;
+    }
     return TextEncoding::Windows1252;
 }
 
